When a frequency is refused because of a small slip in how it is written, the message gives only a general reason. For "7,1M", "7M1" or "7.1  MHz" (two blanks) it says that the unit is unknown. For " 7.1M" it says that a number is expected, although the text contains one.

Where the intended frequency is plain, the message should also offer it in a form that is accepted, so that the user can correct the text at once. It should make no offer for "7,100", which could be 7.1 or 7100. These texts must still be refused, and the present wording must remain.

The `UnknownUnit` case of `frequencyErrorMessage` quotes the text and says that it has an unknown unit, followed by the units that are known. The `NotANumber` case quotes the text and says that a number is expected. Both sentences are fixed apart from the quoted text, so they read the same for "7.1 parsecs" as for "7,1M". In the second text the unit is fine and the comma is the mistake, so the message points the user at the wrong part. The command-line options and the analysis checks both take their error text from this function, so a better sentence here reaches both.

One alternative is to have `parseFrequency` accept these spellings. I decide against it, because its documented grammar is digits with an optional point and exponent, then at most one blank and a unit. Accepting more would widen that contract, and a wrong guess would silently become a wrong frequency. A suggestion in the message carries no such risk, since the text is still refused and the user makes the decision. Error codes and accepted inputs therefore do not change.

The guess goes into a helper, `likelyFrequency`, which returns a corrected text or an empty string. It passes each candidate to `parseFrequency` and returns it only when the reading is ok, so the message can never recommend something that would be refused in turn. This also keeps the helper short, because it needs no unit table of its own. For "7m1" the candidate is "7.1m", whose lower-case "m" is refused as ambiguous between milli and mega, so no suggestion appears.

The helper first strips blanks and tabs from both ends of the text and tries the result as it stands, which turns " 7.1M" into "7.1M". Next it rewrites the text as the number, one blank and the trimmed remainder, so "7.1  MHz" becomes "7.1 MHz". I keep that blank instead of joining the two parts, because joining "7.1 5" would produce "7.15" and invent a value. With the blank kept, "5" stands where a unit belongs and the candidate is refused.

The last two slips have digits directly after a separator. After a comma, those digits become the decimals and whatever follows them is kept, so "7,1 MHz" becomes "7.1 MHz". After a single other character, the character moves behind the decimals, so "7M1" becomes "7.1M". In that form I require the digits to run to the end of the text. Otherwise "7M1e3" would become "7.1e3M", which is readable but hardly what anyone means.

Exactly three digits after a comma are ambiguous, because "7,100" may be a decimal comma or a thousands separator. The two readings differ by a factor of a thousand, so I return nothing there, and `THOUSANDS_GROUP_DIGITS` names the rule. A text such as "7,M", with no digits after the comma, gets no suggestion either. The function can be called with any text, so the helper also returns early when no number is found or when nothing follows the number.

Today "7,1M" with `UnknownUnit` gives "frequency '7,1M' has an unknown unit (Hz, k, M or G are known)". With the change the same sentence continues with "; perhaps '7.1M' is meant". For "7.1 parsecs" no candidate is accepted, so `suggestion` returns an empty string and the message is the same as today. I append to the existing wording instead of replacing it, so anything that looks for the present sentence at the start of the message still finds it. I also avoid a question mark, because callers may embed the message in a longer text.

A test should pin the full messages for "7,1M", "7M1", "7.1  MHz" and " 7.1M", each with the error that `parseFrequency` returns for it. It should also check that "7,100", "7m1", "7.1 5" and "7.1 parsecs" get today's message with nothing after it. Finally, it is worth confirming that the four corrected texts are still refused by `parseFrequency` in their original spelling, since only the message is meant to change.

@@ -20,6 +20,10 @@
 // exponent in hertz rather than in fixed notation, which would need a long run of zeros.
 inline constexpr int LOWEST_FIXED_EXPONENT = -3;
 inline constexpr int HIGHEST_FIXED_EXPONENT = 14;
+
+inline constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+// This many digits after a comma may be a group of thousands as much as decimals.
+inline constexpr size_t THOUSANDS_GROUP_DIGITS = 3;
 
 // The unit written after a number: its power of ten, or why it is not a unit.
 struct UnitReading {
@@ -54,6 +58,34 @@
     return unitExponent(rest);
 }
 
+// The frequency that a refused text was probably meant as, always one parseFrequency accepts:
+// the text without needless blanks ("7.1  MHz"), or with the point where a comma ("7,1M") or
+// the unit's letter ("7M1") stands for it. Empty when the meaning is not plain.
+std::string likelyFrequency(std::string_view text) {
+    text = withoutSpaces(text);
+    if (parseFrequency(text).ok()) return std::string(text);
+    const size_t length = scanUnsignedDecimal(text).length;
+    if (length == 0 || length == text.size()) return "";
+    const std::string number(text.substr(0, length));
+    const std::string_view rest = text.substr(length);
+    const std::string spaced = number + " " + std::string(withoutSpaces(rest));
+    if (parseFrequency(spaced).ok()) return spaced;
+
+    const size_t end = std::min(rest.find_first_not_of(DECIMAL_DIGITS, 1), rest.size());
+    const std::string decimals(rest.substr(1, end - 1));
+    const std::string after(rest.substr(end));
+    if (decimals.empty()) return "";
+    std::string pointed = number + "." + decimals;
+    if (rest.front() == ',') {
+        if (decimals.size() == THOUSANDS_GROUP_DIGITS) return "";
+        pointed += after;
+    } else {
+        if (!after.empty()) return "";
+        pointed += rest.front();
+    }
+    return parseFrequency(pointed).ok() ? pointed : "";
+}
+
 // Positive finite digits written in the unit that suits them.
 std::string withUnit(const DecimalString& decimal) {
     if (decimal.exponent < LOWEST_FIXED_EXPONENT || decimal.exponent > HIGHEST_FIXED_EXPONENT) {
@@ -67,6 +99,12 @@
         }
     }
     return "";
+}
+
+// The end of the message on a refused text: the frequency probably meant, if there is one.
+std::string suggestion(std::string_view text) {
+    const std::string meant = likelyFrequency(text);
+    return meant.empty() ? "" : "; perhaps '" + meant + "' is meant";
 }
 
 // The text of a frequency that has no digits to write: zero, infinities and NaN.
@@ -134,9 +172,11 @@
             return "frequency " + quoted +
                    ": 'm' could be milli or mega; write M (or MHz) for megahertz";
         case FrequencyError::NotANumber:
-            return quoted + " is not a frequency (a number is expected, e.g. 7.1M)";
+            return quoted + " is not a frequency (a number is expected, e.g. 7.1M)" +
+                   suggestion(text);
         case FrequencyError::UnknownUnit:
-            return "frequency " + quoted + " has an unknown unit (Hz, k, M or G are known)";
+            return "frequency " + quoted + " has an unknown unit (Hz, k, M or G are known)" +
+                   suggestion(text);
     }
     return quoted + " is not a frequency";
 }
